The CScribentMasterData tests mostly stay on easy ground. Reads without a settings store are never tried against a profile that already holds other values, and automatic printing and the port are never read from a text that is no number. Printer names are short, plain words, and only the printer's name is followed through an edit of the file. A second read of the same bad layout or port text is not checked for a repeated warning either. Please cover these cases, along with more out-of-range layouts and StoredPort, so that a regression there turns a test red.

The class promises more than its tests hold it to. Its header says that reads without a settings store give the defaults, that every read sees the last write, and that the printer's name is read again once the profile's contents changed. The present checks touch each of these promises with values that a partly broken implementation could also get right. I want inputs on which a wrong implementation and a correct one give different answers.

The clearest case is the one without a store. The present lines expect layout A4, automatic printing on and port 3842 after the registry is gone. Those are also the values of an untouched profile, and each test starts on a temporary one. A getter that went past the missing store straight to the file would find nothing there and return the same 3842, so the check cannot tell the two apart.

I therefore add a test that first stores Office Laser, the receipt layout, automatic printing off and port 8080, none of which is a default. Then it drops the registry. Under the present lines a getter that bypasses the store passes with 3842; under the new ones the same getter returns 8080 and fails. The setters are then called with different values, must return false, and ProfileText must equal what it was before the registry went.

Comparing the whole text is deliberate. Reading the four entries one by one would miss a setter that wrote under another name, while a text comparison catches any change. I also assert that the text is not empty beforehand, since two empty strings would make the comparison pass without showing anything.

Next come texts where a number belongs. Profile.h says that GetProfileInt returns the default when an entry holds no number, so AutoPrint stored as off must read as true, because the default is on. That may surprise someone who edits the file by hand, which is a good reason to pin it. For PortNumberIP the two port getters part ways: with none stored, GetPortNumber gives 3842 while GetServerPort gives no port at all.

The choice of those texts matters. WarnAboutStoredValue warns once for each entry and text, and the data object is shared by the tests in the process. If I stored a text for which the server port test counts a warning, my read could use that warning up and the count there would drop from 1 to 0. So I use off, no and none, and I say in the file's opening comment that a counting test needs texts whose warning no other test has drawn.

The same once-only rule lacks a check of its own. The layout loop and the server port loop each read a stored text once and then expect one warning for a bad one. An implementation that warned at every read would satisfy that. Reading twice before the unchanged count is enough: for the layout text RECEIPT, such an implementation would give a count of 2 where 1 is expected, while the correct one still gives 1.

I prefer the second read inside the existing loops to a separate test for repeated warnings. A separate test would need its own list of bad texts, kept apart from the lists already there, and it would cover fewer of them. Inside the loops the named layouts and valid ports gain something too, since they must read the same twice and still cause no warning.

For layouts outside the enumeration, the present lines try only the value 5. The nearest wrong value is 2, and a negative one takes the other side of a range check, so I loop over 5, 2 and -1. Each round stores the receipt layout first; otherwise the A4 left by the previous round would hide a setter that ignored the value. The enumeration has int as its fixed underlying type, so the cast of -1 is well defined. I also read the layout back through the getter.

StoredPort is declared beside the class and returns the stored port number of the process-wide data. I check it with 8080 stored, and again without a store, where it must be 3842. I keep to values from the valid range, because its comment does not say what it does with a number past 65535. It probably goes through GetPortNumber and keeps the low 16 bits, but I do not want to turn that guess into an expectation.

Printer names are free text, and SetSelectedPrinter should not care what is in them. The new cases hold outer blanks, a comma, a semicolon, an equals sign, backslashes, quotes, a section heading in brackets and a Windows-1252 byte. These are the characters that an INI-like file has to escape. The profile documents its texts as Windows-1252, so each name should come back byte for byte, both from the getter and from GetProfileString.

Two names of a million characters that differ only in the last one are aimed at the kept copy, since comparing the length or a prefix would miss that change. The empty name comes last and means that no printer is selected, so it has to replace the long one. I compare with == inside EXPECT_TRUE and trace the first 20 characters, because a failing EXPECT_EQ would print both long texts in full.

The edit by hand is checked today only with another printer name. I add a file that has the other three entries and no printer: the name read before must go, while the layout becomes receipt, automatic printing is off and both port getters give 5000. After that the file is removed, and the defaults must come back. Eventually absorbs any delay in noticing the change, as it does for the present edit, and the check interval is zero so that every read looks at the file.

That makes two tests which set the interval to zero, so the TearDown comment that speaks of one test has to change, although the code below it already restores the value for any of them. The opening comment likewise has to say that the settings follow the file, not only the printer's name. No existing expectation is loosened: the layout 5 and both warning counts keep their results.

@@ -2,10 +2,11 @@
  * Checks CScribentMasterData, the process-wide singleton behind the Scribent section of the
  * profile. The tests cover the defaults of a fresh profile, the exact texts and numbers its
  * setters store, and how strictly its getters read stored text. They also check that nothing is
- * stored once the registry is gone, and that the chosen printer's name follows changes to the
- * file. The fixture gives each test a temporary profile and a fresh CSettingsRegistry, but the
- * data object is the same instance in every test. So anything it keeps between reads carries from
- * one test into the next.
+ * stored or read once the registry is gone, and that the settings follow changes to the file.
+ * The fixture gives each test a temporary profile and a fresh CSettingsRegistry, but the data
+ * object is the same instance in every test. So anything it keeps between reads carries from one
+ * test into the next. A bad text is warned about once for each entry and text, so a test that
+ * counts warnings needs texts whose warning no other test has drawn.
  */
 #include "foundation/EnumType.h"
 #include "foundation/ScribentMasterData.h"
@@ -37,7 +38,7 @@
 
     void TearDown() override
     {
-        // One test sets the check interval to zero. Putting the shared value back here keeps later
+        // Some tests set the check interval to zero. Putting the shared value back here keeps later
         // tests from reading the file at every call.
         SetProfileCheckInterval(ProfileCheckInterval);
         m_store.reset();
@@ -75,10 +76,17 @@
     EXPECT_EQ(m_data->GetPrinterLayout(), LAYOUT_RECEIPT);
     EXPECT_FALSE(m_data->GetAutoPrint());
     EXPECT_EQ(m_data->GetPortNumber(), 8080);
-
-    // A value outside the declared layouts is stored as A4.
-    m_data->SetPrinterLayout(static_cast<ePrinterLayoutDefs>(5));
-    EXPECT_EQ(GetProfileString("Scribent", "PrinterLayout", "?"), "A4");
+    EXPECT_EQ(StoredPort(), 8080);
+
+    // A value outside the declared layouts is stored as A4. The receipt layout is stored before
+    // each one, so a setter that ignored the value would leave RECIEPT behind.
+    for (int outside : {5, 2, -1})
+    {
+        EXPECT_TRUE(m_data->SetPrinterLayout(LAYOUT_RECEIPT)) << outside;
+        EXPECT_TRUE(m_data->SetPrinterLayout(static_cast<ePrinterLayoutDefs>(outside))) << outside;
+        EXPECT_EQ(GetProfileString("Scribent", "PrinterLayout", "?"), "A4") << outside;
+        EXPECT_EQ(m_data->GetPrinterLayout(), LAYOUT_A4) << outside;
+    }
 }
 
 TEST_F(ScribentMasterData, OnlyTheExactStoredNamesSelectALayout)
@@ -95,7 +103,10 @@
     for (const auto& c : cases)
     {
         WriteProfileString("Scribent", "PrinterLayout", c.stored);
-        EXPECT_EQ(m_data->GetPrinterLayout(), c.expected) << "stored '" << c.stored << "'";
+        // Two reads: the count below also shows that the second one does not warn again.
+        for (int read : {1, 2})
+            EXPECT_EQ(m_data->GetPrinterLayout(), c.expected)
+                << "stored '" << c.stored << "', read " << read;
         // Only the two stored names read without a warning. Every other text, including case
         // variants, RECEIPT and a trailing blank, gives A4 and exactly one warning.
         const bool named = std::string(c.stored) == "A4" || std::string(c.stored) == "RECIEPT";
@@ -130,6 +141,29 @@
         m_data->SetAutoPrint(!m_data->GetAutoPrint());
         EXPECT_EQ(GetProfileInt("Scribent", "AutoPrint", 7), stored == 0 ? 1 : 0) << stored;
     }
+}
+
+TEST_F(ScribentMasterData, ATextThatIsNoNumberReadsAsTheDefault)
+{
+    // None of these texts stands in the server port's test, which counts the warnings of its own.
+    for (const char* stored : {"off", "no", "none"})
+    {
+        SCOPED_TRACE("stored '" + std::string(stored) + "'");
+        // Only a stored number turns automatic printing off, so even "off" leaves it on.
+        WriteProfileString("Scribent", "AutoPrint", stored);
+        EXPECT_TRUE(m_data->GetAutoPrint());
+        // The plain port number falls back to the default, while the server gets no port.
+        WriteProfileString("Scribent", "PortNumberIP", stored);
+        EXPECT_EQ(m_data->GetPortNumber(), 3842);
+        EXPECT_FALSE(m_data->GetServerPort().has_value());
+    }
+
+    // The setters replace such a text by a number that reads back.
+    EXPECT_TRUE(m_data->SetAutoPrint(false));
+    EXPECT_FALSE(m_data->GetAutoPrint());
+    EXPECT_TRUE(m_data->SetPortNumber(8080));
+    EXPECT_EQ(m_data->GetPortNumber(), 8080);
+    EXPECT_EQ(m_data->GetServerPort(), std::optional<unsigned short>(8080));
 }
 
 TEST_F(ScribentMasterData, PortTakesTheLow16Bits)
@@ -181,7 +215,9 @@
         // readable.
         SCOPED_TRACE("stored '" + c.stored.substr(0, 10) + "'");
         WriteProfileString("Scribent", "PortNumberIP", c.stored);
-        EXPECT_EQ(m_data->GetServerPort(), c.expected);
+        // Two reads: the count below also shows that the second one does not warn again.
+        for (int read : {1, 2})
+            EXPECT_EQ(m_data->GetServerPort(), c.expected) << "read " << read;
         // The warning quotes at most 40 characters of the stored text, followed by three dots when
         // there is more.
         const std::string quoted = c.stored.size() > 40 ? c.stored.substr(0, 40) + "..." : c.stored;
@@ -207,6 +243,33 @@
     EXPECT_TRUE(m_data->GetAutoPrint());
     EXPECT_EQ(m_data->GetPortNumber(), 3842);
     EXPECT_EQ(m_data->GetServerPort(), std::optional<unsigned short>(3842));
+    EXPECT_EQ(StoredPort(), 3842);
+}
+
+TEST_F(ScribentMasterData, WithoutAStoreTheStoredValuesAreNeitherReadNorChanged)
+{
+    // None of these is a default, so a getter that went to the profile by itself would show.
+    EXPECT_TRUE(m_data->SetSelectedPrinter("Office Laser"));
+    EXPECT_TRUE(m_data->SetPrinterLayout(LAYOUT_RECEIPT));
+    EXPECT_TRUE(m_data->SetAutoPrint(false));
+    EXPECT_TRUE(m_data->SetPortNumber(8080));
+    const std::string before = ProfileText();
+    ASSERT_FALSE(before.empty());
+
+    m_store.reset();
+    EXPECT_EQ(m_data->GetSelectedPrinter(), "");
+    EXPECT_EQ(m_data->GetPrinterLayout(), LAYOUT_A4);
+    EXPECT_TRUE(m_data->GetAutoPrint());
+    EXPECT_EQ(m_data->GetPortNumber(), 3842);
+    EXPECT_EQ(m_data->GetServerPort(), std::optional<unsigned short>(3842));
+    EXPECT_EQ(StoredPort(), 3842);
+
+    // Refused writes leave the file as it was.
+    EXPECT_FALSE(m_data->SetSelectedPrinter("Front desk"));
+    EXPECT_FALSE(m_data->SetPrinterLayout(LAYOUT_A4));
+    EXPECT_FALSE(m_data->SetAutoPrint(true));
+    EXPECT_FALSE(m_data->SetPortNumber(1));
+    EXPECT_EQ(ProfileText(), before);
 }
 
 // The chosen printer's name is kept between reads, since the print thread asks for it at every try
@@ -234,3 +297,52 @@
     EXPECT_TRUE(Eventually([&] { return m_data->GetSelectedPrinter() == "Edited by hand"; }))
         << m_data->GetSelectedPrinter();
 }
+
+TEST_F(ScribentMasterData, APrinterNameReadsBackByteForByte)
+{
+    // Characters that mean something in the profile's file, a Windows-1252 byte, two long names
+    // that differ only in their last character, and at the end no printer at all.
+    const std::string names[] = {
+        " Front desk ",
+        "Laser, 2nd floor; tray=2",
+        "\\\\server\\Laser",
+        "\"Quoted\" [Scribent]",
+        "B\xFCro",
+        std::string(1000000, 'x'),
+        std::string(999999, 'x') + "y",
+        "",
+    };
+    for (const std::string& name : names)
+    {
+        // The texts are compared with ==, so that a failure does not print a million characters.
+        SCOPED_TRACE("name '" + name.substr(0, 20) + "'");
+        EXPECT_TRUE(m_data->SetSelectedPrinter(name));
+        EXPECT_TRUE(GetProfileString("Scribent", "SelectedPrinter", "?") == name);
+        for (int read : {1, 2})
+            EXPECT_TRUE(m_data->GetSelectedPrinter() == name) << "read " << read;
+    }
+}
+
+TEST_F(ScribentMasterData, EverySettingFollowsAnEditAndTheRemovalOfTheFile)
+{
+    SetProfileCheckInterval(std::chrono::milliseconds(0));
+    EXPECT_TRUE(m_data->SetSelectedPrinter("Office Laser"));
+    EXPECT_EQ(m_data->GetSelectedPrinter(), "Office Laser");
+
+    // The edited file names no printer, so the name read before has to go.
+    std::ofstream(ProfileFile(), std::ios::trunc)
+        << "[Scribent]\nPrinterLayout=RECIEPT\nAutoPrint=0\nPortNumberIP=5000\n";
+    EXPECT_TRUE(Eventually([&] { return m_data->GetSelectedPrinter().empty(); }));
+    EXPECT_EQ(m_data->GetPrinterLayout(), LAYOUT_RECEIPT);
+    EXPECT_FALSE(m_data->GetAutoPrint());
+    EXPECT_EQ(m_data->GetPortNumber(), 5000);
+    EXPECT_EQ(m_data->GetServerPort(), std::optional<unsigned short>(5000));
+
+    // Without the file the defaults are back.
+    ASSERT_TRUE(std::filesystem::remove(ProfileFile()));
+    EXPECT_TRUE(Eventually([&] { return m_data->GetPortNumber() == 3842; }));
+    EXPECT_EQ(m_data->GetSelectedPrinter(), "");
+    EXPECT_EQ(m_data->GetPrinterLayout(), LAYOUT_A4);
+    EXPECT_TRUE(m_data->GetAutoPrint());
+    EXPECT_EQ(m_data->GetServerPort(), std::optional<unsigned short>(3842));
+}
